When setting up a context's string state fails, glGetString quietly falls back to the standard strings or returns null. Report failed allocations, a failed device query with its error code and text, and a refused context state as errors, leaving the returned values alone, so these failures can be diagnosed.

In override_applies, a failed allocation of either text buffer and a nonzero result from device_info both end in a bare return false. The code that device_info returns is compared with 0 and then dropped. Because ctx.decided is already true by then, that one silent failure settles the matter for the context, and no later call gives another chance to see the cause. CurrentContext has the same habit: a failed allocation of Gles1Context and a refusal by set_context_state both return a null pointer, which looks the same as having no current context.

I want each of these four exits to print at kLevelError and then return what it returns today. For the device query I keep the result in a local, so that the message can carry both error_text and the number. The alternative is to clear ctx.decided on failure so that the query is retried, but that would let a context's strings change between calls, and it still would not say what went wrong. Setting ctx.error would also be wrong, since the application has passed a valid name and should not see a GL error for an internal problem.

If device_info returns 5, override_applies currently returns false and leaves no trace. With the change it still returns false, but it first prints "glGetString: Device query failed: ", followed by the services' text for 5 and "(5)". A second call on that context returns at the ctx.decided check, so the message appears once per context. If device_info returns 0, nothing is printed and the renderer text is terminated as before.

CurrentContext takes no services argument, so it reports through process_services(). Its messages can repeat, because a failed setup attaches no state and the next call tries again; I accept that, as each attempt is a real failure. The unique_ptr still frees the state when the kit refuses it. A test should make device_info fail, then check for a single error print containing the code across two calls, with the standard strings still returned.

@@ -38,9 +38,17 @@
     ctx.decided = true;
     ctx.renderer.reset(new (std::nothrow) char[kDeviceTextBytes]);
     ctx.vendor.reset(new (std::nothrow) char[kDeviceTextBytes]);
-    if (!ctx.renderer || !ctx.vendor) return false;
+    if (!ctx.renderer || !ctx.vendor) {
+        services.print(gpusvc::kLevelError, "", 0, "glGetString: No memory for the device strings");
+        return false;
+    }
     // The query is told the buffer's size; its text is cut to fit.
-    if (services.device_info(ctx.connection, ctx.renderer.get(), kDeviceTextBytes) != 0) return false;
+    const int err = services.device_info(ctx.connection, ctx.renderer.get(), kDeviceTextBytes);
+    if (err != 0) {
+        services.print(gpusvc::kLevelError, "", 0, "glGetString: Device query failed: %s (%d)",
+                       services.error_text(err), err);
+        return false;
+    }
     // Terminates text that fills the 92-byte buffer. For example, 200 bytes of device text come
     // back as 91 characters.
     ctx.renderer[kDeviceTextBytes - 1] = '\0';
@@ -65,12 +73,18 @@
     // shared by whichever thread holds it.
     if (void* state = gpusvc::context_state(kit)) return static_cast<Gles1Context*>(state);
     std::unique_ptr<Gles1Context> ctx(new (std::nothrow) Gles1Context);
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        gpusvc::process_services().print(gpusvc::kLevelError, "", 0, "CurrentContext: No memory for the state");
+        return nullptr;
+    }
     ctx->connection = gpusvc::context_connection(kit);
     ctx->extensions = gpusvc::context_extensions(kit);
     // If the kit refuses the state, the unique_ptr still owns ctx and deletes it. On success,
     // ownership passes to the kit context, whose deleter is free_state.
-    if (!gpusvc::set_context_state(kit, ctx.get(), free_state)) return nullptr;
+    if (!gpusvc::set_context_state(kit, ctx.get(), free_state)) {
+        gpusvc::process_services().print(gpusvc::kLevelError, "", 0, "CurrentContext: The kit refused the state");
+        return nullptr;
+    }
     return ctx.release();
 }
 
